A cell that holds a control character such as a newline, tab or NUL is not drawn as one character, and painting it can disturb neighbouring cells. It should show as '?' in its own cell, with the cell's colours and attributes, so that stray control characters in text cannot damage the screen.

Paint takes the fallback branch when Encodable refuses the character. Anything else goes into a cchar_t through setcchar and is written with mvwadd_wch. That call does not simply store what it is given: curses interprets control characters. A newline clears the rest of the row, a tab writes blanks up to the next tab stop, and a carriage return or backspace moves the cursor and writes nothing. Other control characters are spelt out in caret form, which takes two columns. Each of these breaks the rule that Paint fills the cell at (x, y) and touches x + 1 only for width 2.

Take a cell with U'\n' painted at x 10, y 3, with width 1. At present row 3 is erased from column 10 to its end, and no character appears for the cell. With U+0001 at the same place, "^A" lands in columns 10 and 11. Painting the rest of the row afterwards probably hides some of this, but it does not help at the last column, or where a carriage return leaves old content in the cell. With the new check, both cells show a single '?' at column 10, and column 11 is left alone.

The fallback branch already does what is needed. It combines the glyph with attrs and the colour pair, and it blanks the second column for width 2. FallbackGlyph ends in '?' for a character that has no line-drawing glyph, so control characters only have to be sent that way. I prefer a separate IsControl test in Paint to a change in Encodable, because a control character can be encoded perfectly well and the trouble is what the library does with it. A blank would also keep the screen intact, but it would hide that the text contains something odd. I compare numeric ranges instead of calling iswcntrl, whose answer depends on the locale.

IsControl covers values below 0x20 and those from 0x7F up to, but not including, 0xA0. Space and U+00A0 are therefore not affected. A test should paint a newline, a tab, a NUL and U+007F between known neighbours, and check that the cell reads '?' with its attributes and that the neighbours are unchanged. It should also check the last column, and that a space still paints as a space.

@@ -50,6 +50,12 @@
     return static_cast<chtype>('?');
 }
 
+// The control characters of ASCII and Latin-1, which have no glyph. The library acts on
+// them (a newline clears the rest of the row) or spells them out over two cells.
+bool IsControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
 } // namespace
 
 CellPainter::CellPainter(WINDOW* window, ColourPairs* pairs)
@@ -67,7 +73,7 @@
 void CellPainter::Paint(int x, int y, const ui::Cell& cell, int width) {
     const attr_t attrs = AttributesOf(cell.attrs);
     const int pair = pairs_ != nullptr ? pairs_->PairFor(cell.fg, cell.bg) : 0;
-    if (!Encodable(cell.ch)) {
+    if (IsControl(cell.ch) || !Encodable(cell.ch)) {
         const chtype glyph = FallbackGlyph(cell.ch);
         mvwaddch(window_, y, x, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
         if (width == 2) {
@@ -78,6 +84,7 @@
     const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
     cchar_t shown;
     setcchar(&shown, text, attrs, static_cast<short>(pair), nullptr);
+    // No control character comes here, so the library writes the cell and nothing else.
     // At the last cell of the screen the library reports that the cursor cannot move on;
     // the character is written all the same.
     mvwadd_wch(window_, y, x, &shown);
